A desktop client can open a movie over the session bus by its watch address, but a start time in that address is not acted on. Opening `watch?v=ID&t=1m30s` should begin the movie at 90 seconds. Please accept a `t` value given as plain seconds or in the `1h2m3s` style, and take the movie there once it has started. A later open request or a Stop should cancel a start time that is still waiting. An address without a usable time should open as it does today. This matters because shared links often point at one particular moment.

`OpenUri()` is a single call today: it hands the address to `m_host.Load()` and returns. Nothing in it looks at the address, so a `t` in the query has no effect from this side. `Load()` is declared as behaving as if the text were typed and Load pressed, and its description says nothing of a start time, so I take it that the movie simply opens at its beginning. A client could send a seek itself afterwards, but it would have to wait until the new track is announced.

The difficulty is timing. `Load()` acts from the event loop, after the caller's answer has gone out, and the movie opens later still. Seeking inside `OpenUri()` would therefore move whatever is playing at that moment, which is the wrong movie. The start time has to be kept until the engine emits `movieStarted`, and it has to be used at most once.

I keep it in a small child `QObject` that serves as the context of the connection and is found again by its object name. A data member would be the usual place, but it would mean changing the class declaration for something that lives only between a request and a start. The child has a useful property of its own: deleting it also removes its connections, so cancelling is one `delete`. Since its parent is the `Mpris` object, it cannot outlive the `this` that the lambda captures.

Reading the address is a separate function, `startRequest()`. It takes the movie's ID from `v` and the time from `t`. The pattern allows optional hours, optional minutes and a final number with or without `s`, and it is anchored at both ends. So `90`, `90s` and `1m30s` all give 90, while `abc`, `-5` and `1.5` do not match and give 0. The digit counts are limited, which keeps the sum well inside an `int`. A missing `t` matches with every group empty and also gives 0.

Take `watch?v=abc&t=1m30s` as an example. Under the present line the whole text goes to `Load()` and that is the end of it. With the change the same text still goes to `Load()` unaltered, `startRequest()` yields the ID `abc` and 90 seconds, and `seekTo(90)` runs when the movie starts. For `watch?v=abc`, or for a bare ID with no query, `OpenUri()` returns right after `Load()`, so no start time is left waiting.

The start that arrives may belong to another movie, for instance one that was already loading when the request came in. The handler therefore compares `CurrentId()` with the ID from the address and seeks only if they are equal. In the other case I drop the start time rather than keep waiting. The cost is that the requested movie may then open at its beginning, which is milder than a forgotten time moving a movie that somebody loads by hand much later. `movieFailed` drops it for the same reason.

A time past the end needs a decision too. If the duration is known when the movie starts and the requested time is greater, the handler leaves the movie at its beginning. With a duration of 212.5 and `t=300` no seek happens. If the duration is still unknown, the seek goes ahead and the engine decides what to make of it. Whether the duration is usually set by the time `movieStarted` is emitted still has to be checked in the engine.

Two commands must override a waiting start time. A new `OpenUri()` drops the old one first, whether or not the new address carries a time, so the latest request decides. `Stop()` means back to the start and paused, and a start time firing afterwards would contradict that, so it drops the waiting one as well. The pause and the rest of `Stop()` follow as before.

I use `seekTo()` rather than calling the engine directly, because it is the path `SetPosition()` ends in as well, and it probably announces the new position to the desktop at once. Just before it I call `onStateChanged()`, which should let clients learn of the new track before they hear a position within it. If that state has already been sent, the extra call should find no difference to report.

A test with a stand-in host should check that `Load()` receives the address unchanged, and that `t=90` and `t=1m30s` both lead to a seek to 90 once the movie has started and not before. It should also cover an unusable `t`, a start under a different ID, a time beyond a known duration, a failure before the start, and a second open or a Stop in between. None of these may cause a seek to the old start time.

@@ -5,12 +5,16 @@
  * volume and rate with the values last sent and announces the differences, while onTimePos()
  * watches only for jumps in time. Commands arrive through the MprisPlayer adaptor and go to the
  * engine, which is fetched from the host on each call and may be null. Times are seconds inside
- * and microseconds on the bus.
+ * and microseconds on the bus. An opened address may name a start time (t=90, t=1m30s): it waits
+ * in a child object until the engine reports the movie started.
  */
 #include "desktop/Mpris.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <unistd.h>
 
 #include "desktop/DesktopHost.h"
@@ -35,6 +39,35 @@
         else out += QStringLiteral("_%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// What an opened address asks for: the movie's ID and the second to start at, 0 for none.
+struct StartRequest {
+    QString id;
+    double seconds = 0;
+};
+
+// Reads v and t of a watch address. t is a number of seconds or hours, minutes and seconds with
+// their letters: "90", "90s" and "1m30s" are the same. Anything else counts as no start time.
+StartRequest startRequest(const QString &uri) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?(?:(\\d{1,6})s?)?\\z"));
+    const QUrlQuery query{QUrl(uri)};
+    StartRequest start;
+    start.id = query.queryItemValue(QStringLiteral("v"));
+    const QRegularExpressionMatch time = form.match(query.queryItemValue(QStringLiteral("t")));
+    // A part left out is an empty string, which toInt() makes 0.
+    if (time.hasMatch())
+        start.seconds = time.captured(1).toInt() * 3600 + time.captured(2).toInt() * 60 + time.captured(3).toInt();
+    return start;
+}
+
+// The name of the child object that holds a start time until its movie has started.
+const QString kStartWait = QStringLiteral("startWait");
+
+// Forgets the start time that still waits, if there is one; its connections go with the object.
+void dropStartWait(QObject *mpris) {
+    delete mpris->findChild<QObject *>(kStartWait, Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -144,7 +177,9 @@
 }
 
 void Mpris::Stop() {
-    // The Player has no stopped state: back to the start, paused.
+    // The Player has no stopped state: back to the start, paused. A start time that still waits
+    // for its movie would lead away from there again.
+    dropStartWait(this);
     if (MovieEngine *e = m_host.Engine()) {
         e->SetPaused(true);
         // Sent straight to the engine, not through seekTo(): onTimePos() announces it if the
@@ -174,7 +209,29 @@
     seekTo(to);
 }
 
-void Mpris::OpenUri(const QString &uri) { m_host.Load(uri); }
+void Mpris::OpenUri(const QString &uri) {
+    // The address opened last decides, with a start time or without.
+    dropStartWait(this);
+    m_host.Load(uri);
+    MovieEngine *e = m_host.Engine();
+    const StartRequest start = startRequest(uri);
+    if (!e || start.id.isEmpty() || start.seconds <= 0) return;
+    // Load() acts from the event loop, so the connections are there before the movie can start.
+    auto *wait = new QObject(this);
+    wait->setObjectName(kStartWait);
+    connect(e, &MovieEngine::movieStarted, wait, [this, wait, start] {
+        wait->deleteLater();
+        // Another movie came first: the start time is not meant for it and is dropped.
+        const MovieEngine *engine = m_host.Engine();
+        if (!engine || m_host.CurrentId() != start.id) return;
+        const double duration = engine->State().duration;
+        if (duration > 0 && start.seconds > duration) return;
+        // The new track is announced before a position in it.
+        onStateChanged();
+        seekTo(start.seconds);
+    }, Qt::SingleShotConnection);
+    connect(e, &MovieEngine::movieFailed, wait, &QObject::deleteLater);
+}
 
 void Mpris::seekTo(double seconds) {
     MovieEngine *e = m_host.Engine();
